The system colour tests should notice when a colour comes from the wrong palette group. Today the test palette tells groups apart for window text alone, so a button or highlight colour taken from the inactive or disabled group still passes unnoticed.

`distinctPalette` writes each role with `QPalette::All`, so the active, inactive and disabled groups all get the same colour. Only `WindowText` then gets a different colour, and only in the disabled group. The comment there says that picking the wrong group shows as well, but that holds only between disabled window text and the other two groups. `TopBitNamesAPaletteRole` compares against `palette.color` for a given group and role, so for the remaining roles the group in the expectation has no effect.

Take 0x80000005, which stands for the window colour, and suppose `ColorFromValue` read the inactive group by mistake. `QPalette::Window` is role 10, so the present palette holds (90, 185, 100) in all three groups and the check passes. If the blue channel depends on the group, the active colour stays (90, 185, 100) while the inactive one becomes (90, 185, 150), and the check fails as it should. For 0x80000011 the expected disabled text changes from (1, 2, 3) to (0, 255, 200), which still differs from the active (0, 255, 100).

I let red and green carry the role as before and use blue for the group. Adding more single overrides after the loop, like the one for `WindowText`, would also work, but each new system colour would need its own override and a forgotten one would go unnoticed. With the group in the loop, the special case for disabled text is no longer needed, and neither is the remark about its order. The red and green formulas stay, so their range up to role 28 is unaffected.

The test should also pin down the property that it relies on: the returned colour must differ from the same role in the other two groups. That way, a later simplification of the palette cannot quietly weaken the comparison again. The expected groups stay as they are, and `ColorFromValue` probably already reads the active group for ordinary roles, so I expect the existing cases to keep passing.

@@ -15,13 +15,13 @@
         // NoRole lies inside the range that NColorRoles counts, but it names no colour.
         if (role == QPalette::NoRole)
             continue;
-        // Role 3 becomes (27, 234, 100) and role 4 (36, 227, 100). The channels stay within 0 to
-        // 255 up to role 28, where they are 252 and 59.
-        palette.setColor(QPalette::All, QPalette::ColorRole(role), QColor(role * 9, 255 - role * 7, 100));
+        // Red and green tell the role, blue the group: role 3 becomes (27, 234, 100) when active
+        // and (27, 234, 200) when disabled, so a wrong group shows as well. Red and green stay
+        // within 0 to 255 up to role 28, where they are 252 and 59.
+        palette.setColor(QPalette::Active, QPalette::ColorRole(role), QColor(role * 9, 255 - role * 7, 100));
+        palette.setColor(QPalette::Inactive, QPalette::ColorRole(role), QColor(role * 9, 255 - role * 7, 150));
+        palette.setColor(QPalette::Disabled, QPalette::ColorRole(role), QColor(role * 9, 255 - role * 7, 200));
     }
-    // Must follow the loop, which writes all groups and would overwrite it. It makes the disabled
-    // text differ from the active one, so picking the wrong group shows as well.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(1, 2, 3));
     return palette;
 }
 
@@ -70,8 +70,13 @@
     const QPalette palette = distinctPalette();
     // There is no check of the way back, since different values can give one colour: 0x80000005
     // and 0x800000FF both show as Window.
-    EXPECT_EQ(ColorFromValue(qint32(GetParam().value), palette),
-              palette.color(GetParam().group, GetParam().role));
+    const QColor color = ColorFromValue(qint32(GetParam().value), palette);
+    EXPECT_EQ(color, palette.color(GetParam().group, GetParam().role));
+    // The same role has to differ in the other groups, or a wrong group would go unnoticed.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (group != GetParam().group)
+            EXPECT_NE(color, palette.color(group, GetParam().role));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
